The 64-robot bot benchmark still reports frame times when a scene's setup fails, or when a robot has no AI or tree to run. Such a run should end as a benchmark error with no figures, because a bogus cost reads like a real measurement.

The loop of the 64-robot benchmark adds whatever `RobotFrames` returns straight into `without`, `base` and `with`, and passes `w * 600` to `SetIterationTime`. `RobotFrames` probably already returns -1 from its earlier setup checks, such as a failed join, and nothing in the loop tells that value from a time. The function has a quieter gap as well. Where it starts the trees, `if (r->ai()) r->ai()->Run()` passes over a robot without an AI, so the frames are timed with fewer trees than the benchmark claims.

Two examples show the effect. If the `Trees::Shipped` run returns -1, `with` drops by 1 and the iteration time becomes -600 seconds. If only the `Trees::Off` run returns -1, the iteration time looks normal and just the `without` sum is wrong, which is harder to notice. With the check in place, either case calls `SkipWithError` and returns before any sum or iteration time is touched. If one of the 64 robots has no AI, the present code times 63 trees and returns a plausible positive number. The new code returns -1, and the benchmark ends with the error.

I keep the negative return value as the failure signal, since a real duration per frame is never negative, and document it above `RobotFrames`. Throwing, or passing the benchmark state into the function, would add a second way to fail for no gain. The loop has to be left explicitly, because `SkipWithError` does not leave a range-based loop by itself. I use `return` rather than `break`, so that averages over `runs`, which may still be 0, are not computed after a failure.

The start loop also requires `behaviorTree`, because an AI without a tree has nothing to measure. This applies to both variants with trees, while `Trees::Off` never enters that loop. A successful setup starts the same trees and adds the same three values as before. A check should pin down that a failure in any of the three variants gives an error and no counters, and that a normal run still gives its figures.

@@ -67,7 +67,8 @@
 enum class Trees { Off, WithoutItems, Shipped };
 
 // 64 robots of eight teams on an open field of one master client, their trees on or off. Seconds
-// per frame over `frames` frames.
+// per frame over `frames` frames; -1 when the scene could not be set up or, with trees, a robot
+// has none to run.
 double RobotFrames(Trees trees, int frames) {
   const bool withTrees = trees != Trees::Off;
   testsupport::MatchWorld w({.clients = 1, .seed = 1});
@@ -135,8 +136,11 @@
     }
   }
   if (withTrees)
-    for (match::Role* r : robots)
-      if (r->ai()) r->ai()->Run();
+    for (match::Role* r : robots) {
+      ai::RoleAI* a = r->ai();
+      if (!a || !a->behaviorTree) return -1;
+      a->Run();
+    }
   w.Step(60);  // every tree ticked once or more
   const Clock::time_point t0 = Clock::now();
   w.Step(frames);
@@ -149,9 +153,15 @@
   double with = 0, without = 0, base = 0;
   int runs = 0;
   for (auto _ : state) {
-    without += RobotFrames(Trees::Off, 600);
-    base += RobotFrames(Trees::WithoutItems, 600);
+    const double off = RobotFrames(Trees::Off, 600);
+    const double plain = RobotFrames(Trees::WithoutItems, 600);
     const double w = RobotFrames(Trees::Shipped, 600);
+    if (off < 0 || plain < 0 || w < 0) {
+      state.SkipWithError("the scene of the 64 robots could not be set up");
+      return;
+    }
+    without += off;
+    base += plain;
     with += w;
     state.SetIterationTime(w * 600);
     ++runs;
